Counting white pixels in a screenshot region takes more work per pixel than it should. The tests count over regions as wide as the screen, where nearly everything is dark background, yet every pixel is located and unpacked from scratch. Make the count cheap for dark pixels, so that the window tests spend less time on it. The same pixels must count as white as today.

White visits each pixel of its region and calls At for it. At multiplies y by 1920, adds x, indexes the vector, shifts out three channels and returns them as an Rgb, and only then does White compare the channels with 200. The row offset is the same for a whole row, and for a dark pixel the unpacking is wasted. A region from (0, 450) to (1920, 900) has 864000 pixels, so that is 864000 calls to At. Tests are probably often built with little optimisation, where neither the call nor the vector's indexing is inlined away.

The loop needs two things: the start of the row once per row, and a cheap way to dismiss a pixel that cannot be white. For the second I use the packed format. A channel above 200 is also above 127, so its top bit is set. If any of the three top bits selected by 0x00808080 is clear, the pixel is not white, and one mask and one comparison settle it. Pixels that pass still go through the exact comparison with 200, because a set top bit only means 128 or more. The mask leaves out the alpha byte, which the present count ignores too.

Take the background colour (49, 77, 121). Today it becomes an Rgb and fails at c.r > 200. With the mask it gives 0, so the loop moves on without extracting a channel. A grey of (190, 190, 190) passes the mask but fails the exact comparison, so it stays uncounted, while (210, 210, 210) passes both and adds one, as it does now. A light yellow such as (255, 255, 121) is dismissed by the mask because its blue is below 128, and the present condition rejects it as well.

I considered comparing against a single packed white value, but the edges of glyphs are blended, and the tolerance down to 201 is there to include many of those pixels. Stopping at the first white pixel would suit a check that expects none, but it would lose the number from the failure message and would not serve the checks that need a minimum. Sampling every other pixel would weaken the count. A full count with a cheap rejection keeps the meaning intact.

The row arithmetic moves into a small helper that At uses too, so the 1920-pixel row width stays written once in these functions. The helper still goes through the vector's operator[] for the row's first pixel, so a standard library built with bounds assertions can still catch an empty screenshot. The bounds stay half-open: x1 and y1 are excluded, and an empty or reversed range counts zero, since the pointer loop uses a less-than comparison. White keeps its signature and result, so the existing expectations on glyph counts and empty areas pin the behaviour, and no new case is needed.

@@ -49,19 +49,31 @@
             window.Frame(runtime(), 1.0f / 60.0f);
         }
     }
+    // The first pixel of a row of the screen, counted from the top.
+    static const uint32_t* Row(const std::vector<uint32_t>& px, int y) {
+        return &px[static_cast<size_t>(y) * 1920];
+    }
     static Rgb At(const std::vector<uint32_t>& px, int x, int y) {
-        const uint32_t p = px[static_cast<size_t>(y) * 1920 + static_cast<size_t>(x)];
+        const uint32_t p = Row(px, y)[x];
         return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
     }
     static bool Near(Rgb a, Rgb b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
+    // How many pixels of the region have every channel above 200. The regions are large and
+    // mostly dark, so this works on the packed pixels: a channel above 200 has its top bit
+    // set, and one mask dismisses a pixel where any of the three is clear.
     static int White(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
+        constexpr uint32_t kTopBits = 0x00808080;
         int n = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const Rgb c = At(px, x, y);
-                n += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
+            const uint32_t* const row = Row(px, y);
+            const uint32_t* const end = row + x1;
+            for (const uint32_t* at = row + x0; at < end; ++at) {
+                const uint32_t p = *at;
+                if ((p & kTopBits) != kTopBits) continue;
+                // The top bit only says 128 or more.
+                if (((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 200 && (p & 255) > 200) ++n;
             }
         }
         return n;
